The benchmark's times include more than loading. Each measured call also destroys the document or parsed model that it has just produced, so the parsing, RTF reader and setHtml figures all contain teardown cost, and the printed ratio is distorted by it. The three times should cover producing the result only, so that the ratio really compares our reader with Qt's. The report's layout should stay as it is.

medianMilliseconds starts a timer, calls work() and then reads nsecsElapsed(). The work lambdas in compare keep their results to themselves: the read and qtHtml lambdas each declare a local QTextDocument, and the parse lambda discards the value of readRtf with a void cast. In all three cases the destructor runs before work() returns, so it runs before the clock is read. The comment says that parse times the reader alone, but the figure also contains the release of the whole rtf::Document, with its nested lists of blocks, paragraphs and inlines.

This matters most for the ratio. Both sides destroy a QTextDocument with roughly the same content, so a similar cost is probably added to the numerator and the denominator, and that pulls the ratio towards 1. Suppose loading takes 100 ms with our reader and 50 ms with setHtml, and destroying either document takes 20 ms. The present lines report 120 and 70, a ratio of 1.71. With teardown left out, they report 100 and 50, a ratio of 2.00. A gain in the reader would be understated in the same way.

The fix is to let work return what it built and to have medianMilliseconds hold that result until the elapsed time has been taken. The result is local to the loop body, so it is destroyed at the end of each iteration, before the next timer starts, and results do not pile up across the 7 or 41 runs. std::function<void()> cannot carry a result, and the result types differ, so the function becomes a template over the callable. That also means a work that returns nothing no longer compiles, which protects the next measurement someone adds. I considered declaring one QTextDocument outside the lambdas and reusing it, but then every load after the first would have to clear the previous content inside the timed part, which brings the same cost back.

rtf::Document can be returned by value as it is. QTextDocument is a QObject and can be neither copied nor moved, so those two lambdas return a std::unique_ptr. Constructing the document stays inside the timed part on both sides, as it is today, and the one extra heap allocation is negligible next to a load. <memory> is needed for this, and <functional> no longer has a purpose here. One asymmetry remains: loadRtfIntoDocument probably creates and frees its own intermediate model, so read still contains that release while parse does not. I think that is right, because it is part of what a caller of that function pays for.

The sorting, the run counts and the report line stay the same, but the printed times are not comparable with figures noted down earlier. A useful check is to pass medianMilliseconds a work that returns an object whose destructor sleeps for, say, 50 ms: the present timing would count that sleep if the object died inside work, while the median should now stay close to zero.

@@ -13,23 +13,26 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <memory>
 #include <vector>
 
 namespace
 {
 
 // Runs work the given number of times, timing each call with a fresh timer, and returns the middle
-// of the sorted times in milliseconds. With the odd counts compare passes (7 or 41), this is the
-// true median; for example, 7 runs give the 4th fastest.
-double medianMilliseconds(int runs, const std::function<void()> &work)
+// of the sorted times in milliseconds. Work returns what it built; the result is kept until the
+// clock has been read, so that destroying it is not part of the time. With the odd counts compare
+// passes (7 or 41), this is the true median; for example, 7 runs give the 4th fastest.
+template <typename Work>
+double medianMilliseconds(int runs, const Work &work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        [[maybe_unused]] const auto result = work();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // result is destroyed here, before the next run starts its timer.
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -70,15 +73,18 @@
     // Large inputs get fewer runs to keep the bench short.
     const int runs = rtf.size() > 100'000 ? 7 : 41;
     // parse times the reader alone. read adds building the QTextDocument, and read is what the
-    // ratio compares with setHtml.
-    const double parse = medianMilliseconds(runs, [&] { (void)tarvek::rtf::readRtf(rtf); });
+    // ratio compares with setHtml. Each lambda returns its result instead of destroying it, which
+    // would count as loading time. A QTextDocument cannot be moved, hence the pointers.
+    const double parse = medianMilliseconds(runs, [&] { return tarvek::rtf::readRtf(rtf); });
     const double read = medianMilliseconds(runs, [&] {
-        QTextDocument document;
-        tarvek::ui::loadRtfIntoDocument(rtf, document);
+        auto document = std::make_unique<QTextDocument>();
+        tarvek::ui::loadRtfIntoDocument(rtf, *document);
+        return document;
     });
     const double qtHtml = medianMilliseconds(runs, [&] {
-        QTextDocument document;
-        document.setHtml(html);
+        auto document = std::make_unique<QTextDocument>();
+        document->setHtml(html);
+        return document;
     });
     // A ratio above 1 means the RTF reader took longer than setHtml on the same content.
     std::printf("%-10s RTF %7.1f KB  HTML %7.1f KB  %5d blocks | RTF reader %8.2f ms "
